The outgoing image fuzz target edits messages but hardly checks what the edits do. It throws away the results of storing, packing, unpacking and deleting, so an edit that damages a neighbouring message or loses part of a packed block goes unnoticed as long as the layout stays valid. The run should abort when a stored text does not read back, when a refused store alters the image, when any of these edits changes another message's sender, recipient or text, or when a non-empty packed block does not unpack to the same bytes. Reloading should compare senders and recipients too.

The target stores texts, packs a block, unpacks it and deletes a message, and after storing, packing and deleting it calls `checkLayout`. The results of `StoreMessage`, `SendData`, `GetData` and `DeleteMessage` are all cast to void. So the run proves that the image is still well formed, but not that the edit did what it was asked to do. Those are different properties, and the second one matters more to a player whose mail is in that file.

The gap is easy to see with a deletion. Suppose the image holds three messages and the input size is 2501, so `size % 5 + 1` is 2. Message 3 should become message 2 with its own sender and recipient. If `DeleteMessage` moved the text but left the old recipient in slot 2, the texts would still be chained and the run would pass under the present lines. `checkReload` would not help either, because it compares only the count and the texts of the written image with those of the reloaded one.

What the edits have in common is that messages they do not name must survive, possibly at another number. I therefore want one helper, `checkKept`, which takes an image from before the edit, the image after it, a range of message numbers and a shift. It compares `iFrom`, `iTo` and the text, and it takes the failure text as a parameter so that an abort still says which operation went wrong. Comparing whole images would be shorter, but it only fits the case where nothing may change. Comparing `lOffset` would be wrong, since later texts rightly move when an earlier one changes length.

For storing I add `storeChecked`, because the target stores in two places: the composed texts in the loop and the 615-byte text in the new message. `StoreMessage` promises that a refusal changes nothing, so in that case the whole image must equal the copy taken before the call, and `OutgoingImage` already has an equality operator. When the store succeeds, the count must be the same, the message must read back as exactly the text passed in, and the messages on both sides must be kept with shift 0.

Packing needs a little more care. `SendData` returns the count afterwards, so that value must match `image.count()` and must not be below the count from before. The messages that were there must be kept. `GetData` is documented to find part 1 from any part, so asking for the last message must give the whole block back. With an input of 2501 bytes the block is the first 2000 bytes; today a result with 1999 bytes, or no result at all, is ignored, whereas with the comparison either one aborts.

That comparison must not fire where the program is right. A refused block adds no message, and the last message is then an older one that may be no packed part at all, so I compare only when the count has grown. I also leave out the empty block, because the declarations do not say whether a block of zero bytes can be restored. The call to `GetData` itself still runs whenever the image holds a message, so crafted packed headers from the input continue to reach it as before.

Deletion has two cases, since the number runs from 1 to 5 and may name no message. With two messages and a size of 9, the number is 5, so the expected count stays 2, the first range covers messages 1 to 2 and the second range, from 6 to 2, is empty. With three messages and size 2501 the expected count is 2, message 1 is kept in place and message 3 is compared with the new message 2 through a shift of -1. I check the count before the ranges so that no entry beyond the directory in use is read.

`checkReload` can use the same helper in place of its text loop, which adds the sender and recipient and keeps its failure text. Its comment also says that the reloaded image writes the same bytes, but the function does not compare bytes. I word the comment after what is checked, because a byte comparison would also cover unused directory slots, and whether loading leaves those alone would still have to be checked.

The cost is one extra copy of an image of about 31 KB for each call that stores a text and two more per input, which is small for a fuzz run. The only new include is `<algorithm>`, for `std::ranges::equal` and for the `std::min` that is already used. Seeds worth keeping are a file with several messages of different senders and lengths, one that is nearly full so that stores and packing are refused, and one longer than 2000 bytes so that the block probably spans several parts.

@@ -1,7 +1,9 @@
 // An outgoing (MESS) message file loaded into the composer's image, then edited the way the
 // composer edits it: every message stored again, shown, a new message, a block packed and a
-// message deleted. The image must keep its layout throughout, and what it writes must load
-// back the same.
+// message deleted. The image must keep its layout throughout, each edit must leave the other
+// messages as they were, a packed block must unpack the same, and what the image writes must
+// load back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +35,37 @@
   if (image.fileLength() > vt::kImageSize) fail("the texts run past the image");
 }
 
-// What the image writes must load back whole and write the same bytes.
+// Messages first to last of before must stand in after, shift places on, with the same
+// sender, recipient and text.
+void checkKept(const vt::OutgoingImage& before, const vt::OutgoingImage& after, int first, int last, int shift,
+               const char* what) {
+  for (int k = first; k <= last; ++k) {
+    const vt::MESSAGE_ENTRY was = before.entry(k);
+    const vt::MESSAGE_ENTRY is = after.entry(k + shift);
+    if (is.iFrom != was.iFrom || is.iTo != was.iTo || after.text(k + shift) != before.text(k)) fail(what);
+  }
+}
+
+// What the image writes must load back whole, with the same messages.
 void checkReload(const vt::OutgoingImage& image) {
   vt::OutgoingImage again;
   if (!again.load(image.bytes().first(image.fileLength()))) fail("a written image does not load whole");
   if (again.count() != image.count()) fail("a written image loads another count");
-  for (int k = 1; k <= image.count(); ++k)
-    if (again.text(k) != image.text(k)) fail("a written image loads other texts");
+  checkKept(image, again, 1, image.count(), 0, "a written image loads other texts");
+}
+
+// Stores a text as message iNr: it must read back and leave the other messages alone, or,
+// when refused, change nothing.
+void storeChecked(vt::OutgoingImage& image, int iNr, const std::string& stored) {
+  const vt::OutgoingImage before = image;
+  if (!image.StoreMessage(iNr, stored)) {
+    if (image != before) fail("a refused text changes the image");
+    return;
+  }
+  if (image.count() != before.count()) fail("storing a text changes the count");
+  if (image.text(iNr) != stored) fail("a stored text does not read back");
+  checkKept(before, image, 1, iNr - 1, 0, "storing a text changes an earlier message");
+  checkKept(before, image, iNr + 1, before.count(), 0, "storing a text changes a later message");
 }
 
 }  // namespace
@@ -61,15 +87,30 @@
     std::size_t at = 0;
     for (std::size_t nl; (nl = shown.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(shown.substr(at, nl - at));
     lines.push_back(shown.substr(at));
-    (void)image.StoreMessage(k, vt::ComposeStoredText(lines, k % 2 == 0));
+    storeChecked(image, k, vt::ComposeStoredText(lines, k % 2 == 0));
     checkLayout(image);
   }
-  if (const int k = vt::NewMessage(prompter, image, 3, 4)) (void)image.StoreMessage(k, std::string(615, 'x'));
+  if (const int k = vt::NewMessage(prompter, image, 3, 4)) storeChecked(image, k, std::string(615, 'x'));
   checkLayout(image);
-  (void)vt::SendData(prompter, "BLOCK.DAT", image, std::span(data, std::min<std::size_t>(size, 2000)), 0, 3, 5);
+  const vt::OutgoingImage before = image;
+  const std::span block(data, std::min<std::size_t>(size, 2000));
+  const int packed = vt::SendData(prompter, "BLOCK.DAT", image, block, 0, 3, 5);
+  if (packed != image.count() || packed < before.count()) fail("packing gives a wrong count");
   checkLayout(image);
-  if (image.count() > 0) (void)vt::GetData(prompter, image.bytes(), image.count());
-  (void)image.DeleteMessage(size % 5 + 1);
+  checkKept(before, image, 1, before.count(), 0, "packing changes an earlier message");
+  if (image.count() > 0) {
+    const auto restored = vt::GetData(prompter, image.bytes(), image.count());
+    // A refused block adds no message: the last one is then an older message.
+    if (packed > before.count() && !block.empty() && (!restored || !std::ranges::equal(restored->data, block)))
+      fail("a packed block does not unpack the same");
+  }
+  // The number may name no message, which must leave all of them in place.
+  const vt::OutgoingImage full = image;
+  const int iNr = int(size % 5 + 1);
+  const int left = iNr <= full.count() ? full.count() - 1 : full.count();
+  if (image.DeleteMessage(iNr) != left || image.count() != left) fail("a deletion gives a wrong count");
+  checkKept(full, image, 1, std::min(iNr - 1, left), 0, "a deletion changes an earlier message");
+  checkKept(full, image, iNr + 1, full.count(), -1, "a deletion changes a later message");
   checkLayout(image);
   checkReload(image);
   return 0;
